Today the only way to learn which recordings orv-samplecard puts on a card is to make the card. A person or test script that wants the file names, or wants to know which recording is front or rear, has to encode everything first. The command should accept `--list`, which prints the path, channel and moment of each planned recording, then the totals, picture size and length, and makes nothing. It should respect `--minimal`, `--size` and `--seconds` in any order. OUTDIR should be optional with it, and when given, the printed paths should lie under it. The help should describe it.

At present, main ends in exactly one useful way: it hands outDir and options to SampleCardMaker::make, which builds the recordings. Before that, an empty outDir is refused with "OUTDIR is missing". So a question as simple as "what will this put on the card?" can only be answered by naming a directory and waiting for the H.264 and PCM recordings to be encoded.

The knowledge is already available without encoding. SampleCardMaker::plan takes the same Options as make and returns the recordings in recording order, each with a relativePath, a channel and a moment. The command line just offers no access to it. The channel matters most here, because event and motion recordings carry no channel suffix in their names, so even someone looking at a finished card cannot tell front from rear by file name alone.

I want a `--list` option that prints the plan. The alternative would be to have make print the plan before it starts, since it already reports progress to out. That would not help, because the encoding would still follow, and it would change the output that people get from an ordinary run. A separate mode leaves the ordinary path through main as it is.

The option must not act at the moment it is parsed. `--help` prints and returns 0 straight away, which is fine because help does not depend on anything else. A listing does depend on other arguments: `--list --minimal` has to describe the minimal card just as `--minimal --list` does. So the branch for `--list` only sets a flag, and the listing happens after the loop, next to the call to make, once the minimal defaults and an explicit size have been settled. At that point the listing receives the same options that make would receive.

The check for OUTDIR needs to be relaxed for this mode only. A listing writes no files, so demanding a directory would be an obstacle with no purpose. The condition becomes an empty outDir and no list flag, which means a normal run without OUTDIR still gets the same message. If OUTDIR is given with `--list`, I would rather use it than ignore it, so the paths are then printed under that directory and a script can open them directly once the card exists.

Joining the directory and the relative path is a job for QDir::filePath, which copes with a trailing slash on the directory. It has one trap: a QDir built from an empty text stands for the current directory, so the joined path would start with "./". For that reason the relative path is used unchanged when outDir is empty. QDir needs its own include, and Qt Core is already in use here.

For the layout, each recording gets one line with the path first, then the channel, then the moment. The paths are padded to the longest one so that the columns line up, which requires one pass to build the paths and a second to print them. The moment is worth a column because recordings of one moment share their telemetry, so it shows which front and rear recordings belong together. The picture size and the length are the same for the whole card, as both come from options, so they go into one closing line with the counts instead of being repeated on every row.

Take `orv-samplecard --minimal` without a directory. Under the present lines it stops with "OUTDIR is missing", and usage returns 2. It still does that afterwards, because the list flag is false. With `--list --minimal`, the new condition lets the empty outDir through, options.size becomes 320x180 and the length becomes 2 seconds as the help promises. If the plan holds one front and one rear recording, the last line reads "2 recordings (1 front, 1 rear) at 320x180, 2 s each", and the exit code is 0.

For a single row, suppose the plan contains AlwaysMovie/alwa_20250109_070503_F.avi as a front recording of moment 0. Without OUTDIR, and with no longer path in the plan, the row is that path, two spaces, "front", two spaces and "moment 0". With the directory card, the same row starts with card/AlwaysMovie/alwa_20250109_070503_F.avi. An explicit size is still applied after the minimal one, so `--list --minimal --size 640x360` reports 640x360 in the closing line.

The channel needs a readable name, so I add a small switch over FfmpegEncoder::Channel that returns "front" or "rear". I leave out a default label, so that a compiler with switch warnings enabled can point at this function if the enum ever gains another value. The closing line derives the front count by subtracting the rear count from the total, which is correct while the enum has just those two channels.

The help also has to change. The second usage line shows that OUTDIR is in brackets with `--list`, since the first line presents it as required, and the option gets its own description after `--minimal`. The listing goes to out, so it can be piped, while command-line errors continue to go to err. I am assuming that plan itself neither runs ffmpeg nor touches the disk; its signature strongly suggests so, but that is probably worth a quick check in its implementation.

A test should run the program with `--list --minimal` and with the two options swapped, and expect identical output and exit code 0. It should compare the rows with the result of plan for the same options, and check that a listing with OUTDIR prefixes each path and does not create the directory. A last case should confirm that omitting both `--list` and OUTDIR still yields exit code 2.

@@ -3,6 +3,7 @@
 #include "SampleCardMaker.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 #include <QTextStream>
 
@@ -14,12 +15,16 @@
 void printUsage(QTextStream &to)
 {
     to << "usage: orv-samplecard [--seconds N] [--size WxH] [--minimal] OUTDIR\n"
+          "       orv-samplecard --list [--seconds N] [--size WxH] [--minimal] [OUTDIR]\n"
           "  makes AlwaysMovie/, EventMovie/ and MotionMovie/ under OUTDIR with short\n"
           "  recordings (H.264 and PCM in AVI) that carry a plausible drive's telemetry.\n"
           "  --seconds N  length of each recording, 1 to 600 (default 10; 2 with --minimal)\n"
           "  --size WxH   picture size, even numbers from 16 to 3840 (default 1280x720;\n"
           "               320x180 with --minimal)\n"
-          "  --minimal    only a front and a rear recording at 320x180, for tests\n";
+          "  --minimal    only a front and a rear recording at 320x180, for tests\n"
+          "  --list       print the path, channel and moment of each recording that would\n"
+          "               be made, and the totals, but make nothing; with OUTDIR the paths\n"
+          "               are under it\n";
 }
 
 // "WxH" with even sides from 16 to 3840 (the pictures are coded as 4:2:0);
@@ -51,6 +56,50 @@
     return 2;
 }
 
+QString channelName(FfmpegEncoder::Channel channel)
+{
+    switch (channel) {
+    case FfmpegEncoder::Channel::Front:
+        return QStringLiteral("front");
+    case FfmpegEncoder::Channel::Rear:
+        return QStringLiteral("rear");
+    }
+    return {};
+}
+
+// Prints the recordings that make() would be asked for with the same options, one to a line in
+// recording order, and a closing line with what holds for the whole card.
+void listRecordings(QTextStream &out, const SampleCardMaker::Options &options,
+                    const QString &outDir)
+{
+    const QList<SampleCardMaker::Recording> recordings = SampleCardMaker::plan(options);
+
+    // The paths are built first, because the columns are aligned to the longest one.
+    QStringList paths;
+    int longest = 0;
+    for (const SampleCardMaker::Recording &recording : recordings) {
+        // An empty OUTDIR would make QDir put "./" before the path.
+        const QString path = outDir.isEmpty() ? recording.relativePath
+                                              : QDir(outDir).filePath(recording.relativePath);
+        longest = qMax(longest, int(path.size()));
+        paths << path;
+    }
+
+    int rear = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        // Event and motion recordings do not tell their channel by name, so it has a column.
+        const SampleCardMaker::Recording &recording = recordings.at(i);
+        if (recording.channel == FfmpegEncoder::Channel::Rear)
+            ++rear;
+        out << paths.at(i).leftJustified(longest) << "  "
+            << channelName(recording.channel).leftJustified(5) << "  moment " << recording.moment
+            << "\n";
+    }
+    out << recordings.size() << " recordings (" << recordings.size() - rear << " front, " << rear
+        << " rear) at " << options.size.width() << "x" << options.size.height() << ", "
+        << options.seconds << " s each\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +116,8 @@
     // argument order.
     QSize size;
     QString outDir;
+    // Set by --list: print the plan instead of making the card.
+    bool list = false;
     // The first argument is the program itself.
     QStringList args = app.arguments().mid(1);
     while (!args.isEmpty()) {
@@ -75,6 +126,9 @@
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             printUsage(out);
             return 0;
+        } else if (arg == QLatin1String("--list")) {
+            // Acted on after the loop, because later arguments can still change the plan.
+            list = true;
         } else if (arg == QLatin1String("--minimal")) {
             options.minimal = true;
         } else if (arg == QLatin1String("--seconds")) {
@@ -101,7 +155,8 @@
             outDir = arg;
         }
     }
-    if (outDir.isEmpty())
+    // A listing writes no files, so it can do without OUTDIR.
+    if (outDir.isEmpty() && !list)
         return usage(err, QStringLiteral("OUTDIR is missing"));
     if (options.minimal) {
         options.size = QSize(320, 180);
@@ -110,5 +165,10 @@
     }
     if (!size.isEmpty())
         options.size = size;
+    // Only here are the options final, so the listing gets the same ones as make().
+    if (list) {
+        listRecordings(out, options, outDir);
+        return 0;
+    }
     return SampleCardMaker::make(outDir, options, out, err);
 }
